The RTF reader recognises plain underlining and strikethrough, but text marked with a styled form, such as `\uldb`, `\ulwave`, `\uld` or the double strikethrough `\striked1`, comes out with no line at all, so the author's emphasis is lost. Such text should be shown underlined or struck through with the ordinary single line. The forms ending in 0 should switch it off again, and the underline colour word `\ulc` must not affect underlining.

In `Word`, underlining is switched by a branch that compares the control word with exactly `"ul"`, and strikethrough by one that compares it with exactly `"strike"`. RTF spells each underline style as a word of its own: `\uldb` is double, `\uld` dotted, `\ulwave` wavy, and so on. None of these equals `"ul"`, so none of them reaches `ch.underline = on`. Double strikethrough has the same problem, because it is the word `striked` with the number 1 and does not equal `"strike"`.

A run stores `underline` and `strike` as plain booleans, so the document cannot tell a double line from a single one. Drawing the ordinary line is the closest result available, and it is much nearer to what the author meant than no line. Carrying the exact style would need a wider `RichRun` and a renderer that draws it, which is a separate feature. One approximation is worth stating: `\ulw` asks for underlined words with bare gaps, and here the spaces get the line too.

The tempting shortcut is to accept any word that begins with `ul`. That is wrong for two words. `\ulnone` ends underlining, and it has its own branch further down the chain, which a prefix test would pre-empt. `\ulc` selects the underline's colour by number, so `\ulc2` would start an underline and `\ulc0` would end one. I therefore list the style words by name in a small function beside the reader class. It uses the same `std::find` lookup over a constant table that the function above it already uses. `ul` is in the table, so one call covers the plain and the styled words, and `ulnone` and `ulc` are left out on purpose. For strikethrough there is only one extra spelling, so a second comparison in the condition is enough.

Take `{\rtf1 \uldb Title\uldb0  text}`. Under the present lines neither word matches a branch that sets underlining, so "Title" and " text" both have `underline` false. With the table, `\uldb` assigns `on` as `\ul` does, so "Title" is underlined, and `\uldb0` turns it off before " text". Likewise `\striked1 old\striked0  new` gives no strikethrough today, and afterwards "old" has `strike` true while " new" has it false. The switch rule itself does not change, because the new words assign the same `on` value.

A test should pin down a few styled words turning underlining on, the form with 0 turning it off, and `\ulnone` ending an underline that `\uldb` started. It should also check that `\ul` followed by `\ulc0` stays underlined, since that case guards against someone later replacing the table with a prefix test. For strikethrough, `\striked1` and `\striked0` are enough. Documents that use only `\ul`, `\ulnone` and `\strike` take the same assignments as before.

@@ -132,6 +132,30 @@
     return std::find(std::begin(Names), std::end(Names), w) != std::end(Names);
 }
 
+// Control words that underline: \ul and its styles (dotted, dashed, double, thick, wavy, words only).
+// A run knows one kind of underline, so all of them mean that one. Listed by name, because not every
+// word starting with "ul" belongs here: \ulnone ends underlining and \ulc only selects its colour.
+bool UnderlineWord(std::string_view w) {
+    static constexpr std::string_view Words[] = {"ul",
+                                                 "uld",
+                                                 "uldash",
+                                                 "uldashd",
+                                                 "uldashdd",
+                                                 "uldb",
+                                                 "ulhwave",
+                                                 "ulldash",
+                                                 "ulth",
+                                                 "ulthd",
+                                                 "ulthdash",
+                                                 "ulthdashd",
+                                                 "ulthdashdd",
+                                                 "ulthldash",
+                                                 "ululdbwave",
+                                                 "ulw",
+                                                 "ulwave"};
+    return std::find(std::begin(Words), std::end(Words), w) != std::end(Words);
+}
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view in) : in_(in) {}
@@ -352,11 +376,12 @@
             ch.bold = on;
         } else if (w == "i") {
             ch.italic = on;
-        } else if (w == "ul") {
+        } else if (UnderlineWord(w)) {
             ch.underline = on;
         } else if (w == "ulnone") {
             ch.underline = false;
-        } else if (w == "strike") {
+        } else if (w == "strike" || w == "striked") {
+            // \striked1 is the double line, shown as a single one; \striked0 ends it.
             ch.strike = on;
         } else if (w == "cf") {
             ch.color = std::max(0, p);
